When a control's colour swatch stays empty, or a click on the control opens no colour dialog, nothing tells a developer why. TColorDlgHelper returns silently when its size is empty, when no image is made, when a run is still in progress, and when it has no owner or no form services. A dialog that ends without a choice can also leave no trace. With the environment variable TQ_COLOR_HELPER_TRACE set, standard error should name the reason in each of these cases, and the start and outcome of each dialog run. Without it, nothing is printed and behaviour stays the same.

The helper has several ways of doing nothing, and from the outside they look alike. RenderSwatch frees the old swatch, sets Swatch to nullptr and returns when Width or Height is not positive. Further down it can also end with Swatch still null, because CreateImageFromBitmap is not set or because it is set and returns nothing. The user sees a control without a picture in each case, and a developer has to step through with a debugger to learn which one it was.

Execute has the same problem. Its first condition joins two unrelated reasons, State not being cdsIdle and Owner being null, into one bare return. The next return covers missing form services, and these come either from the GetServices callback or from GetControlFormServices. These are different mistakes in different places: a run that has not finished, a control that is gone, a callback that answers nil, or a control that lives in no window. All of them appear as a click that has no effect.

The end of a run is also only partly observable. An accepted dialog sets cdsAccepted and calls Report, and a refused one with LiveUpdate sets cdsCancelled and calls Report. A refused dialog without LiveUpdate matches neither branch, so State goes from cdsOpen straight back to cdsIdle and no listener is told. That is reasonable behaviour, since nothing was previewed, but it cannot be told apart from a dialog that never opened.

I want one line of text at each of these points and no change to what the points do. The fired events, the order of the State assignments and the early returns have to stay as they are, because listeners read State while they are being told. Making the refused run without LiveUpdate report through an event would make the outcome visible too, but it would change what every listener receives, so I rule it out.

The lines should be off by default. RenderSwatch probably runs on every resize and colour change, so unconditional output would be noisy during live previews and in test logs. An environment variable suits this, because a developer can turn the output on without a rebuild, and the program already uses one to choose where its leak report goes. An empty value and "0" both count as off, so that a script can disable the trace without unsetting the variable. The value is read once, on the first call that could print, and kept in a function-local static.

The text goes to stderr through the C library. I have no logging facility at hand that this code already uses, and creating a shared one would reach beyond this one helper. A small variadic function in the anonymous namespace is enough. It returns before any formatting when the trace is off, so the usual cost is a check of the static and the passing of a few arguments. The message is formatted into a buffer of 256 characters by vsnprintf, which truncates rather than overruns, and every message here is far shorter than that.

Each line needs to say which helper it belongs to, since a window may hold several. I print the helper's address, the class name of its owner and the current State as a word. The address separates two helpers whose owners share a class. The owner may be null, notably in one of the very cases I want to explain, so the prefix then says "none" instead of dereferencing it. The State word matters most for the rejected second run, where it shows whether the first run is still open or is already telling its listeners.

For the empty size, take Width 0 and Height 12. Today RenderSwatch returns and prints nothing. With the variable set to "1", the same call still returns at the same point, but first writes a line that ends in "no swatch, the size is 0 by 12". If the size is 88 by 28 and CreateImageFromBitmap is not set, the line ends in "no swatch, CreateImageFromBitmap is not set, size 88 by 28". The bitmap is still freed right afterwards, and Invalidate still follows.

In Execute I split the joined condition so that each reason gets its own message. State is tested first, as it is now, and both paths still return before anything is changed, so the split has no other effect. For missing services the message says whether GetServices or the owner's window failed to provide them. With a GetServices that answers nil, the present code returns in silence, while the new code writes "not opened, GetServices gave no form services" and then returns.

For a run that does open, I write one line after State becomes cdsOpen, with the starting colour and the undefined, alpha and live-update settings. The accepted line comes after SetColor and prints Color rather than chosen, because the stored value is what matters and SetColor probably adjusts alpha. It also comes before Report, so any output from listeners appears after the line that explains it. The refused line with LiveUpdate waits until Undefined has been restored, so that it describes the final condition.

The refused run without LiveUpdate gets an else branch that only traces. Its prefix reads "open", because State never becomes cdsCancelled on that path, and I leave that as it is. The message says that no event was fired, which is the fact a developer would otherwise have to work out. If the owner goes away while the dialog runs, the hold taken earlier keeps the helper alive, and the prefix should then simply read "none", provided the destroying event has cleared the pointer.

A test should first pin down that, without the variable, a rejected Execute and an empty size write nothing to stderr. With it set before the first trace call in the process, captured stderr should contain the right reason for nil services, for a second Execute during an open dialog and for a size of zero. The static makes switching within one process impossible, so the two settings need separate processes. The existing checks on State and on the Changed events should hold unchanged in both.

@@ -9,6 +9,12 @@
 #include "widgets/tqFrameColorHelper.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "imaging/FastDIB.h"
 #include "imaging/tqColorProfile.h"
@@ -25,6 +31,44 @@
 constexpr TFColorA kOutline = 0x40000000u;  // black at alpha 64
 
 TFColorA Opaque(TFColorA C) { return C | 0xFF000000u; }
+
+// The trace is off unless the environment variable TQ_COLOR_HELPER_TRACE holds something other
+// than "0". It is read once, when the first line is due.
+bool HelperTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TQ_COLOR_HELPER_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+const char* HelperStateText(uint8_t State) {
+  switch (State) {
+    case cdsIdle:
+      return "idle";
+    case cdsOpen:
+      return "open";
+    case cdsAccepted:
+      return "accepted";
+    case cdsCancelled:
+      return "cancelled";
+    default:
+      return "unknown";
+  }
+}
+
+// One line on the standard error stream: the helper, its owner's class, its state and the message.
+void HelperTrace(const TColorDlgHelper* Helper, const char* Format, ...) {
+  if (!HelperTraceOn()) return;
+  char text[256];
+  va_list args;
+  va_start(args, Format);
+  std::vsnprintf(text, sizeof(text), Format, args);
+  va_end(args);
+  const std::string owner = Helper->Owner ? Helper->Owner->ClassName() : "none";
+  std::fprintf(stderr, "color helper %p (owner %s, %s): %s\n", static_cast<const void*>(Helper), owner.c_str(),
+               HelperStateText(Helper->State), text);
+}
 
 }  // namespace
 
@@ -71,7 +115,10 @@
 void TColorDlgHelper::RenderSwatch() {
   TRefObject::Free(Swatch);
   Swatch = nullptr;
-  if (Width <= 0 || Height <= 0) return;
+  if (Width <= 0 || Height <= 0) {
+    HelperTrace(this, "no swatch, the size is %" PRId32 " by %" PRId32, Width, Height);
+    return;
+  }
   TFColorA c = Color;
   TColorProfile* display = GetDisplayColorProfile();
   // Only the picture is converted to the display's profile; Color itself stays unconverted, and
@@ -110,7 +157,11 @@
   }
   Swatch = CreateImageFromBitmap ? CreateImageFromBitmap(b, true, String()) : nullptr;
   // Without an image nothing has taken over the bitmap, so it is freed here.
-  if (!Swatch) TRefObject::Free(b);
+  if (!Swatch) {
+    HelperTrace(this, "no swatch, CreateImageFromBitmap %s, size %" PRId32 " by %" PRId32,
+                CreateImageFromBitmap ? "gave no image" : "is not set", Width, Height);
+    TRefObject::Free(b);
+  }
   Invalidate();
 }
 
@@ -142,9 +193,19 @@
 
 void TColorDlgHelper::Execute() {
   // A click that arrives while the dialog is open finds State not idle and is ignored.
-  if (State != cdsIdle || !Owner) return;
+  if (State != cdsIdle) {
+    HelperTrace(this, "not opened, the previous run has not finished");
+    return;
+  }
+  if (!Owner) {
+    HelperTrace(this, "not opened, there is no owner");
+    return;
+  }
   TFormServices* services = GetServices ? GetServices(this) : GetControlFormServices(Owner);
-  if (!services) return;
+  if (!services) {
+    HelperTrace(this, "not opened, %s gave no form services", GetServices ? "GetServices" : "the owner's window");
+    return;
+  }
   // The dialog may run events that free the owner's tree; stay alive.
   TRefPtr<TColorDlgHelper> hold = TRefPtr<TColorDlgHelper>::Share(this);
   FormServices = services;
@@ -154,11 +215,14 @@
   TColorDialogChange onChange;
   if (LiveUpdate) onChange = [this](TFrameColorDlgPanel* Panel) { LiveChange(Panel); };
   State = cdsOpen;
+  HelperTrace(this, "dialog opens with %08" PRIX32 "%s, alpha %s, live update %s", before,
+              wasUndefined ? " (undefined)" : "", UseAlpha ? "on" : "off", LiveUpdate ? "on" : "off");
   const bool ok = ShowColorDialog(services, chosen, UseAlpha, onChange);
   if (ok) {
     // Set before Report so that listeners see the outcome.
     State = cdsAccepted;
     SetColor(chosen);
+    HelperTrace(this, "dialog accepted, color %08" PRIX32, Color);
     Report();
   } else if (LiveUpdate) {
     // Undo the previews the dialog showed.
@@ -168,7 +232,11 @@
     // emptied again.
     Undefined = wasUndefined;
     if (Undefined) RenderSwatch();
+    HelperTrace(this, "dialog not accepted, previews undone, color %08" PRIX32 "%s", Color,
+                Undefined ? " (undefined)" : "");
     Report();
+  } else {
+    HelperTrace(this, "dialog not accepted, no event fired");
   }
   FormServices = nullptr;
   State = cdsIdle;
